The picture-switching benchmark measures only 4000 x 3000 pictures, so it cannot show whether the cost of a switch grows in step with the picture size or faster. We want the same three kinds (unchanged JPEG, unchanged PNG, changed JPEG) measured on a clearly smaller and a clearly larger 4:3 picture too. Every run should also report pixels per second, so that sizes can be compared directly. A picture that cannot be opened should end its run with an error instead of being timed. The existing BM_SwitchPictures runs must keep their names, pictures and arguments.

The size is fixed at file level today: `Width` is 4000 and `Height` is 3000. `MakePhotoFile` reads both constants for the image and its gradient, and `TQuietHost::ViewCenterPoint` reads them for the centre it reports. The only argument of the benchmark is the kind, 0 to 2. Each result is therefore a time for 12 million pixels, and nothing tells a fixed cost per switch from a cost per pixel.

That distinction matters for what is being timed. A switch parks the current document and builds the other one, from its file or from its parked stream. Decoding and copying should probably grow with the pixel count, while bookkeeping for the list and the view should not. With a single size the two are mixed into one number, and a step that grows faster than the pixel count would go unnoticed.

The simplest approach would be to add a size argument to `BM_SwitchPictures` itself. I decide against it because the library builds run names from the arguments: `BM_SwitchPictures/0` would turn into a longer name, and saved results or filters that use the present names would no longer match. Instead I move the body into a plain function, `SwitchPictures`, which takes the size. `BM_SwitchPictures` calls it with `PhotoSize`, still 4000 x 3000, and keeps its registration as it stands. A second benchmark, `BM_SwitchSizedPictures`, takes the kind and the width. Its name does not contain `BM_SwitchPictures`, so a filter on the old name does not pick up the new runs.

For the sizes I choose widths 2000 and 6000 with a height of three quarters of the width, the same shape as today. That gives 2000 x 1500, which is 3 million pixels, and 6000 x 4500, which is 27 million. Together with the existing 12 million pixels this makes three points on a curve, and I do not need to measure the middle one twice. I stop at 27 million because two picture files are written before the timing of each run, and PNG encoding of much larger pictures would mostly lengthen that preparation.

The host has to follow the size as well. `TPictureFiles` asks it for `ViewCenterPoint` when it parks a picture, and that point should lie in the middle of the picture in use. With the present constants the answer is always (2000, 1500). For a 2000 x 1500 picture that is the bottom right corner, not the centre. With the size passed to the constructor, the host answers (1000, 750) for width 2000, (3000, 2250) for width 6000, and still (2000, 1500) for the existing runs. A wrong centre might not change the timing much, but it would describe a view that no user has.

The gradient divisors in `MakePhotoFile` need the same care. At the last column of a 4000-pixel row, red is 3999 * 255 / 4000, which is 254. If only the loop bound grew to 6000 while the divisor stayed 4000, column 5999 would give 382, which `qRgb` cuts to 126, and the gradient would wrap partway across. Dividing by `Size.width()` gives 254 again at column 5999. The red and green ramps then span the whole picture at every size, so the content stays comparable. The blue pattern depends only on `X`, `Y` and `Seed` and needs no change.

To compare sizes, a time per switch is not enough, because the reader would have to divide by the pixel count each time. I call `SetItemsProcessed` with the iteration count times the width and height. Each iteration brings one picture back, so the items are pixels. As pure arithmetic, a switch of 100 ms at 4000 x 3000 would show as 120 million items per second, and 225 ms at 6000 x 4500 would show the same rate. Equal rates mean linear growth, and a falling rate at the larger size points to something worse. Both benchmarks already use or will use real time, so the rate is based on it as well.

That figure also appears on the existing runs, since they share the function. It is an additional column next to the times. What is timed inside the loop stays the same, because the call comes after the loop has ended.

New sizes make one existing gap more relevant: the result of `OpenImageFile` is ignored. If a picture were refused, for example because of its size, the kind 2 run would go straight on to `Files.Document()->SetChanged(true)`. `Document()` is null before the first picture, so a refusal of the first file would dereference a null pointer there. If the second file were refused, the loop would have no second picture to switch to. I check the result, call `SkipWithError("opening failed")` and return before the timing loop, in the same way as a failed switch is already reported.

`SwitchPictures` itself reads only `State.range(0)`, which is the kind in both benchmarks, so the kind has to come first in the new argument list. The width is `State.range(1)` and is read only by the new benchmark. I name both arguments in the new registration, so that its output explains itself, and leave the old registration without names because naming its argument would change its run names.

There is no separate test for this program, so running it is the check. Listing the benchmarks should show the three `BM_SwitchPictures` names as before plus six new ones, one for each pair of kind and width. Each run should finish without "opening failed" or "switching failed" and show an items-per-second figure. What I still have to confirm is that the installed benchmark library is recent enough to offer `ArgsProduct`; if it is not, six `Args` calls would register the same runs.

@@ -1,7 +1,8 @@
-// Switching between two open 12-megapixel pictures: the current one is
-// parked, the other built again, as a click on the strip does. Unchanged
-// pictures come back from their files (JPEG and PNG); changed ones from
-// their parked document streams.
+// Switching between two open pictures: the current one is parked, the
+// other built again, as a click on the strip does. Unchanged pictures come
+// back from their files (JPEG and PNG); changed ones from their parked
+// document streams. The pictures have 12 megapixels, or 3 and 27 to show
+// how the cost grows with the size.
 
 #include "editor/PictureFiles.h"
 
@@ -16,20 +17,22 @@
 
 namespace {
 
-// 4000 x 3000 is 12 million pixels; the quiet host reports the middle of this size as its view
-// centre.
-constexpr int Width = 4000, Height = 3000;
+// 4000 x 3000 is 12 million pixels: the pictures of BM_SwitchPictures.
+constexpr QSize PhotoSize(4000, 3000);
 
 // Answers nothing and shows nothing: only the files' own work is timed.
 class TQuietHost : public TPictureFilesHost {
 public:
+    // Size is the size of the pictures; its middle is reported as the view centre.
+    explicit TQuietHost(QSize Size) : FSize(Size) {}
+
     // Every notification is ignored, and every chooser returns nullopt, as if the user had
     // cancelled.
     void DocumentCreated(TImageDraw&) override {}
     void DocumentGoing() override {}
     void DocumentShown(TImageDraw&, const TParkedView&) override {}
     void RestoreTool(int, int) override {}
-    QPointF ViewCenterPoint() const override { return {Width / 2.0, Height / 2.0}; }
+    QPointF ViewCenterPoint() const override { return {FSize.width() / 2.0, FSize.height() / 2.0}; }
     double ViewScale() const override { return 0.25; }
     int CurrentToolType() const override { return 2; }
     int CurrentSelectionKind() const override { return 0; }
@@ -46,18 +49,21 @@
     std::optional<TNewPicture> AskNewPicture() override { return std::nullopt; }
     std::optional<TJpgChoice> AskJpgOptions(const TImageDraw&, int) override { return std::nullopt; }
     std::optional<int> AskBmpBits() override { return std::nullopt; }
+
+private:
+    const QSize FSize;
 };
 
-// The red and green channels form a gradient, while the blue channel comes from X ^ Y ^ Seed, so
-// seeds 1 and 2 give two different files. The format follows the file name's suffix, and the
-// quality is 90.
-QString MakePhotoFile(const QTemporaryDir& Dir, const QString& Name, int Seed)
+// The red and green channels form a gradient over the whole Size, while the blue channel comes
+// from X ^ Y ^ Seed, so seeds 1 and 2 give two different files. The format follows the file
+// name's suffix, and the quality is 90.
+QString MakePhotoFile(const QTemporaryDir& Dir, const QString& Name, QSize Size, int Seed)
 {
-    QImage Image(Width, Height, QImage::Format_RGB32);
-    for (int Y = 0; Y < Height; ++Y) {
+    QImage Image(Size, QImage::Format_RGB32);
+    for (int Y = 0; Y < Size.height(); ++Y) {
         auto* Row = reinterpret_cast<QRgb*>(Image.scanLine(Y));
-        for (int X = 0; X < Width; ++X)
-            Row[X] = qRgb(X * 255 / Width, Y * 255 / Height, (X ^ Y ^ Seed) & 0xFF);
+        for (int X = 0; X < Size.width(); ++X)
+            Row[X] = qRgb(X * 255 / Size.width(), Y * 255 / Size.height(), (X ^ Y ^ Seed) & 0xFF);
     }
     const QString Path = Dir.filePath(Name);
     Image.save(Path, nullptr, 90);
@@ -65,7 +71,8 @@
 }
 
 // Kind 0: unchanged JPEG pictures, 1: unchanged PNG pictures, 2: changed JPEG pictures.
-void BM_SwitchPictures(benchmark::State& State)
+// The kind is the first argument of every benchmark here; Size is the size of both pictures.
+void SwitchPictures(benchmark::State& State, QSize Size)
 {
     QTemporaryDir Data, Pictures;
     // The globals are pointed at the temporary data folder before TPictureFiles is made over a
@@ -73,14 +80,18 @@
     InitGlobals(QStringLiteral("QuilletFre"), Data.path());
     // Kind 1 uses PNG; kinds 0 and 2 use JPEG.
     const QString Ext = State.range(0) == 1 ? QStringLiteral(".png") : QStringLiteral(".jpg");
-    const QString A = MakePhotoFile(Pictures, QStringLiteral("a") + Ext, 1);
-    const QString B = MakePhotoFile(Pictures, QStringLiteral("b") + Ext, 2);
-    TQuietHost Host;
+    const QString A = MakePhotoFile(Pictures, QStringLiteral("a") + Ext, Size, 1);
+    const QString B = MakePhotoFile(Pictures, QStringLiteral("b") + Ext, Size, 2);
+    TQuietHost Host(Size);
     TPictureFiles Files(Host, Data.filePath(QStringLiteral("OpenFile.db")));
     // Both pictures are opened before timing starts. With kind 2, each is marked changed right
     // after it opens, while it is the current document.
     for (const QString& P : {A, B}) {
-        Files.OpenImageFile(P);
+        // Without both pictures there is nothing to switch between.
+        if (!Files.OpenImageFile(P)) {
+            State.SkipWithError("opening failed");
+            return;
+        }
         if (State.range(0) == 2)
             Files.Document()->SetChanged(true);
     }
@@ -92,8 +103,29 @@
         if (!Files.SwitchTo(Other))
             State.SkipWithError("switching failed");
     }
+    // Each switch brings one picture back, so the items are pixels: equal rates at different sizes
+    // mean that the cost grows in step with the size.
+    State.SetItemsProcessed(State.iterations() * Size.width() * Size.height());
+}
+
+void BM_SwitchPictures(benchmark::State& State)
+{
+    SwitchPictures(State, PhotoSize);
 }
 BENCHMARK(BM_SwitchPictures)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the width of a 4:3 picture: 2000 gives 3 megapixels and 6000 gives 27, on
+// either side of the 12 above.
+void BM_SwitchSizedPictures(benchmark::State& State)
+{
+    const int Width = int(State.range(1));
+    SwitchPictures(State, QSize(Width, Width * 3 / 4));
+}
+BENCHMARK(BM_SwitchSizedPictures)
+    ->ArgNames({"kind", "width"})
+    ->ArgsProduct({{0, 1, 2}, {2000, 6000}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
